Saving the role-swap switches writes `active` and `bravo` to partner-active.ini one after the other. If the game ends between the two writes, or only one succeeds, the file keeps a pair the user never chose, and the next start uses it. A save should bring both values into the file together or leave the old file as it was, and keep whatever else the file holds. Saves that work today while another program has the file open, or in a folder that takes no new files, must still work; writing the values one by one stays acceptable there.

`WritePartnerActiveState` takes the lock and calls `WriteStateKey` twice, first for `active` and then for `bravo`. Each call is a separate `WritePrivateProfileStringW` on the real file, so each one is a complete change of that file. The mutex only orders the saves of this process. It does nothing for the moment between the two calls, and the combined `active && bravo` result reports a half-finished save without undoing it.

Take a file that holds `active=0` and `bravo=1`, while the switches in memory now say gear on and Bravo mode off. Today the first call makes the file say `active=1`, `bravo=1`. If the process ends there, or the second call fails, that is what stays on disk: a combination that was neither the old choice nor the new one. `ReadSwitchesAtLoad` takes both values from this file when the module starts, so the mix becomes the state of the next game.

With the new code the same save works on a copy beside the file. The copy goes from 0/1 to 1/1 and then to 1/0, while partner-active.ini still says 0/1. Only the final `MoveFileExW` puts the finished copy in its place, so a reader finds either the old pair or the new one. If a key cannot be written to the copy, the copy is deleted, the result is false and the file still says 0/1.

There are two obvious alternatives. `SavePartnerActiveState` from the partner files header writes the file whole, so keys or comments that someone else put there would disappear, which today's key writes do not cause. Writing the whole section with one profile call would probably lose comments inside `[state]` as well. Copying the file first and then using the same key writes keeps the rest of the content and the encoding as they are today, because the profile functions still do the editing.

The name of the copy matters because the profile functions take a path of at most 259 characters. Appending `.tmp` to the full path would make saves fail for paths that fit today by only a few characters. `partner-active.tmp` is exactly as long as `partner-active.ini`, so the length check that `ProfileFileOrLog` has already made covers both. I keep the two names next to each other with a `static_assert` on their sizes, and `PartnerActivePath` uses the same constant, because the copy's path is made by cutting that name off the end. The launcher's atomic writer uses `<path>.tmp`, which is a different name, so the two do not collide.

A first save has no file to copy. `CopyFileW` then fails with `ERROR_FILE_NOT_FOUND`, and the code goes on, so the key writes create the copy from nothing, just as they create the real file now. When the folder itself is missing, the error is a different one and the save returns false.

A save that was cut off may leave a copy behind, so each save starts by deleting it. Wine adds a complication: its profile functions probably remember files they have handled, and with the copy gone from disk they could treat an unchanged value as already written and create nothing. The documented call with three null arguments drops what is remembered for that path, and it costs nothing elsewhere. A copy of a read-only file is read-only too, so the clean-up resets the attributes before it deletes.

Replacing a file needs more than writing to it does. A program that has partner-active.ini open and shares reading and writing, but not deletion, lets today's save through and refuses the move. A folder without the right to create files refuses the copy although the file itself may be writable. Both appear as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and for these two errors the save falls back to writing the keys in place. That path can still leave a mix when it is interrupted, but refusing a save that succeeds today would be worse.

I deliberately do not fall back when writing the copy fails. A full disk is the typical cause, and going on to rewrite the real file at that point would risk exactly the content that the copy protects. A read-only file also ends here, because its copy refuses the write. The save returns false, as it does now, since the real file would refuse the write too.

The two atomics are now read once, under the lock, into a `PartnerActiveState`. The copy and the fallback therefore write the same pair even if a hotkey flips a switch in between, and the save that belongs to that flip waits for the lock and writes the newer values. In `WriteStateKeys` the second key is no longer attempted once the first has failed, because a lone `bravo` would be another mix. The function's signature and the meaning of its result stay the same, so the hotkey code and the export that use the result need no change.

Tests should pin down that a save over a file with an extra key and a comment keeps both and sets the two switches, that no partner-active.tmp remains after success or failure, and that a first save creates the file. A read-only file should give false and keep its old pair. A file held open with read and write sharing only should still be saved. It is also worth saving, deleting the file and saving the same values again, since that exercises the remembered copy under Wine.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "role_observer/role_observer.h"
 #include "shell/partner_files.h"
@@ -15,11 +17,57 @@
 
 namespace {
 
-// Serialises the saves of partner-active.ini, so the last save holds the last flips.
+// The file of the saved switches, and the copy beside it that a save fills before the copy
+// takes the file's place. The names are equally long: where the file's path fits the
+// profile functions, the copy's does too.
+constexpr std::wstring_view kStateFileName = L"partner-active.ini";
+constexpr std::wstring_view kStagedFileName = L"partner-active.tmp";
+static_assert(kStagedFileName.size() == kStateFileName.size());
+
+// Serialises the saves of partner-active.ini, so the last save holds the last flips and
+// no two saves fill the copy at once.
 std::mutex partner_state_save;
 
-bool WriteStateKey(const std::wstring& path, const wchar_t* key, uint8_t value) {
-  return WritePrivateProfileStringW(L"state", key, value != 0 ? L"1" : L"0", path.c_str()) != 0;
+bool WriteStateKey(const std::wstring& path, const wchar_t* key, bool value) {
+  return WritePrivateProfileStringW(L"state", key, value ? L"1" : L"0", path.c_str()) != 0;
+}
+
+bool WriteStateKeys(const std::wstring& path, const PartnerActiveState& state) {
+  return WriteStateKey(path, L"active", state.active) && WriteStateKey(path, L"bravo", state.bravo);
+}
+
+// The copy of a read-only file is read-only too and would refuse its deletion.
+void DeleteStagedCopy(const std::wstring& staged) {
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(staged.c_str());
+}
+
+// kRefused: the folder takes no new file, or another program's hold on the file forbids
+// replacing it; the file itself may still take a write.
+enum class Replacement { kDone, kRefused, kFailed };
+
+Replacement ReplacementError(DWORD error) {
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return refused ? Replacement::kRefused : Replacement::kFailed;
+}
+
+// Writes both switches into a copy of `file` (a path ending in kStateFileName) and moves it
+// over `file`, which otherwise stays as it was.
+Replacement ReplaceStateFile(const std::wstring& file, const PartnerActiveState& state) {
+  const std::wstring staged = file.substr(0, file.size() - kStateFileName.size()).append(kStagedFileName);
+  DeleteStagedCopy(staged);  // one left by a save that was cut off
+  // Makes the profile functions forget the copy of the save before (Wine's may keep it).
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, staged.c_str());
+  Replacement result = Replacement::kFailed;
+  // Without a file yet, the key writes make the copy.
+  if (!CopyFileW(file.c_str(), staged.c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    result = ReplacementError(GetLastError());
+  } else if (WriteStateKeys(staged, state)) {
+    if (MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return Replacement::kDone;
+    result = ReplacementError(GetLastError());
+  }
+  DeleteStagedCopy(staged);
+  return result;
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
   if (!config) return {};
   const size_t separator = config->find_last_of(L"\\/");
   // A bare name would make the profile functions look in the Windows folder.
-  if (separator == std::wstring::npos) return L".\\partner-active.ini";
-  return config->substr(0, separator + 1) + L"partner-active.ini";
+  if (separator == std::wstring::npos) return std::wstring(L".\\").append(kStateFileName);
+  return config->substr(0, separator + 1).append(kStateFileName);
 }
 
 std::optional<std::wstring> ProfileFileOrLog(const std::wstring& path, const char* topic, const char* outcome) {
@@ -92,7 +140,10 @@
   const std::optional<std::wstring> file = ProfileFileOrLog(path, "QZ7_PARTNER_ACTIVE", "not saved");
   if (!file) return false;
   std::lock_guard lock(partner_state_save);
-  const bool active = WriteStateKey(*file, L"active", PartnerGearActive.load());
-  const bool bravo = WriteStateKey(*file, L"bravo", BravoModeRequested.load());
-  return active && bravo;
+  const PartnerActiveState state{.active = PartnerGearActive.load() != 0, .bravo = BravoModeRequested.load() != 0};
+  const Replacement replacement = ReplaceStateFile(*file, state);
+  // In place only where the file cannot be replaced: a write that failed on the copy (a
+  // full disk) must not be tried on the file itself.
+  if (replacement == Replacement::kRefused) return WriteStateKeys(*file, state);
+  return replacement == Replacement::kDone;
 }
